find_discontinuities misses corners where the curve comes to rest. If the first derivative is zero on both sides of a knot being compared, for example because poles coincide there, the tangents count as equal and a sharp corner is taken for a smooth join.

For continuity 1 and 2, such a knot should be judged by the directions in which the curve arrives and leaves. A corner or a reversal is then reported, and a straight passage is not. If only one of the two pieces is a single point, the knot is reported too. Results at knots where either side has speed stay the same.

The tangent test in differs takes the lengths ll and lr of the two one-sided first derivatives. If exactly one of them is positive, the knot is reported. If both are positive, the unit tangents are compared. If both are zero, no branch applies and control falls through. For continuity 1 the function then returns false. For continuity 2 it goes on to curvature_vector, which returns zero for a side without speed, so two zero vectors are compared and the answer is false again.

That answer is wrong for a common construction. When the poles next to a knot of full multiplicity coincide with the pole at the knot, the first derivative vanishes on both sides, yet the curve still arrives and leaves in definite directions. Take order 4, knots 0 0 0 0 1 1 1 2 2 2 2 and poles (0,0), (0,0), (1,0), (1,0), (1,0), (1,1), (1,1). The trace runs along x to (1,0) and then turns up along y, which is a right-angle corner at t = 1. Both first derivatives there are (0,0), so the present code sees no tangent jump.

The direction is still available in the higher derivatives. Let m be the order of the first derivative that does not vanish. Close to the knot, at t + h, the first derivative runs along h^(m-1) times that m-th derivative. From the right h is positive, so the direction is the m-th derivative itself. From the left h is negative, so the direction is reversed when m is even and unchanged when m is odd.

In the example the second derivative is (-6,0) from the left and (0,6) from the right. With the sign rule the left tangent is (1,0) and the right one is (0,1). Their difference has length about 1.414, far above a tolerance of 1e-9, so t = 1 is now reported for continuity 1 and for continuity 2.

The sign matters as much as the higher derivative. If the last two poles are (2,0) instead, the curve passes straight through (1,0). The second derivatives are then (-6,0) and (6,0), and comparing them as they stand would invent a corner. With the left one reversed, both tangents are (1,0) and the knot stays unreported, as it is today. Conversely, a true cusp at a compared knot, with the same second derivative on both sides, gives opposite tangents and is reported, because the curve really does turn back there.

I considered sampling the first derivative a small step away from the knot, but that needs a step size that suits every knot spacing, and it returns an approximate direction. Asking evaluate_sided for more derivatives keeps the evaluation exactly at the knot and on the chosen side. The degree is a sufficient limit. For a polynomial piece all higher derivatives are zero. For a rational piece, C - C(t) is a polynomial of at most that degree divided by the weight sum, so its first nonvanishing derivative also lies within the degree. A buffer of 3 * kMaxOrder values holds derivatives 0 to order - 1 in three dimensions.

Only the case where both speeds are zero needs this extra evaluation. The header promises that a side without a tangent differs from one with a tangent, and the current code applies that whenever exactly one first derivative vanishes, so I keep that early return untouched. The same promise settles the new case where neither side has speed but one piece has collapsed to a point: that side has no limit tangent, the other one has, and the knot is reported. If both pieces are points, neither has a tangent and they agree, as now.

Once the limit tangents are compared, differs can return their verdict directly, for continuity 2 as well. The curvature formula divides by the squared speed, so it has no value here, and today the two zero vectors never produce a difference anyway. The comment on curvature_vector should say that the first derivative is expected not to vanish. With the zero case out of the way, the comparison of ordinary unit tangents no longer needs its enclosing condition.

Failures must keep travelling through rc. The extra evaluation can in principle return an error, so the new code returns false with rc set, which is the convention differs already follows. The test for a vanishing derivative remains an exact comparison with zero. I leave it that way because a threshold would change the result for slow but regular parametrisations. The choice of which knots are compared also stays as the header documents it, by multiplicity.

Tests should pin down the right-angle example with a count of 1 at parameter 1, and the straight variant with a count of 0, both for continuity 1 and 2. A variant with three coincident poles on each side of the corner would cover an odd m: the left piece with poles (0,0), (1,0), (1,0), (1,0) has third derivative (6,0), which must not be reversed. A curve with one collapsed piece next to a piece that starts at rest would cover the remaining branch. The existing calls with tolerance 1e-9 should keep their results unless one of their curves is at rest on both sides of a compared knot, which I still have to check.

@@ -13,7 +13,9 @@
 // Evaluates a curve on a chosen side of a knot and uses the pair of one-sided values to find
 // interior knots where position, tangent direction or curvature jumps. The search groups equal
 // knots, passes over those of too low multiplicity, and compares both sides at the rest, lowest
-// derivative first. Evaluation errors stop the search and are returned as they are.
+// derivative first. Where the curve comes to rest on both sides, the directions of arrival and
+// departure stand in for the tangents; they follow from the first derivative that does not vanish.
+// Evaluation errors stop the search and are returned as they are.
 int evaluate_sided(const CurveView& c, double t, int nder, int side, double* out) noexcept {
   if (const int rc = check_view(c); rc != KB_OK) return rc;
   if (!out || nder < 0 || nder > kMaxDeriv || !std::isfinite(t)) return KB_E_INVALID;
@@ -39,7 +41,8 @@
   return std::sqrt(s);
 }
 
-// The curvature vector (C'' - (C'' . T) T) / |C'|^2 from the first two derivatives.
+// The curvature vector (C'' - (C'' . T) T) / |C'|^2 from the first two derivatives. The first is
+// expected not to vanish: without speed the formula has no value, and k is zero.
 void curvature_vector(const double* d1, const double* d2, int dim, double* k) noexcept {
   const double len = norm(d1, dim);
   for (int d = 0; d < 3; ++d) k[d] = 0.0;
@@ -49,6 +52,44 @@
   // parametrisation: C' = (2, 0), C'' = (3, 4) gives (0, 1).
   for (int d = 0; d < dim; ++d) dot += d2[d] * d1[d] / len;
   for (int d = 0; d < dim; ++d) k[d] = (d2[d] - dot * d1[d] / len) / (len * len);
+}
+
+// The unit tangent at t as the limit from one side, for a side whose first derivative vanishes.
+// With D the first derivative that does not vanish and m its order, C'(t + h) runs along
+// h^(m-1) D: from the right that is D itself, from the left its opposite when m is even. Orders up
+// to the degree are enough, for a rational curve too, since C - C(t) is then a polynomial of that
+// degree over the weight sum. False with *rc == KB_OK means that the piece is a single point: it
+// has no tangent, and `tangent` is zero.
+bool limit_tangent(const CurveView& c, double t, int side, double* tangent, int* rc) noexcept {
+  std::array<double, 3 * kMaxOrder> ders{};
+  const int degree = c.order - 1;
+  const int dim = c.dim;
+  for (int d = 0; d < 3; ++d) tangent[d] = 0.0;
+  *rc = evaluate_sided(c, t, degree, side, ders.data());
+  if (*rc != KB_OK) return false;
+  for (int m = 2; m <= degree; ++m) {
+    const double* dm = ders.data() + m * dim;
+    const double len = norm(dm, dim);
+    if (!(len > 0.0)) continue;
+    const double sign = side < 0 && m % 2 == 0 ? -1.0 : 1.0;
+    for (int d = 0; d < dim; ++d) tangent[d] = sign * dm[d] / len;
+    return true;
+  }
+  return false;
+}
+
+// Compares the limit tangents at a knot where the first derivative vanishes on both sides. As in
+// differs(), false may also mean failure, which rc tells.
+bool limit_tangents_differ(const CurveView& c, double t, double tol, int* rc) noexcept {
+  double tl[3], tr[3];
+  const bool has_left = limit_tangent(c, t, -1, tl, rc);
+  if (*rc != KB_OK) return false;
+  const bool has_right = limit_tangent(c, t, 1, tr, rc);
+  if (*rc != KB_OK) return false;
+  if (has_left != has_right) return true;
+  double gap[3] = {0, 0, 0};
+  for (int d = 0; d < c.dim; ++d) gap[d] = tl[d] - tr[d];
+  return norm(gap, c.dim) > tol;
 }
 
 bool differs(const CurveView& c, double t, int continuity, double tol, int* rc) noexcept {
@@ -65,11 +106,11 @@
   if (continuity < 1) return false;
   const double ll = norm(l.data() + dim, dim), lr = norm(r.data() + dim, dim);
   if ((ll > 0.0) != (lr > 0.0)) return true;
-  if (ll > 0.0) {
-    // Unit tangents are compared, so a jump in speed alone does not count.
-    for (int d = 0; d < dim; ++d) gap[d] = l[dim + d] / ll - r[dim + d] / lr;
-    if (norm(gap, dim) > tol) return true;
-  }
+  // At rest on both sides only the limit tangents can be compared; the curvature needs a speed.
+  if (!(ll > 0.0)) return limit_tangents_differ(c, t, tol, rc);
+  // Unit tangents are compared, so a jump in speed alone does not count.
+  for (int d = 0; d < dim; ++d) gap[d] = l[dim + d] / ll - r[dim + d] / lr;
+  if (norm(gap, dim) > tol) return true;
   if (continuity < 2) return false;
   double kl[3], kr[3];
   curvature_vector(l.data() + dim, l.data() + 2 * dim, dim, kl);
